The log-in failure limit test claims to cover the window, yet it ends while buyer is still refused. Check that the refusal holds until late in the window, and that buyer then gets fresh tries, so that a lasting lockout cannot go unnoticed. The test must not wait in real time.

FailureLimitCountsPerNameWithinItsWindowUntilASuccess promises three things in its name: a count per name, a window, and a success that clears the count. The opening loop covers the success, and the closing manager log-in covers the count per name. The window has no such check. The last thing the test learns about buyer is that the right password gets 429, and no time passes after that. A server that never lifted the refusal, or lifted it after a few minutes, would satisfy these lines equally well.

ServerOptions has a failedLoginWindow of 15 minutes by default and a clock the server reads, so the test can move time itself. I prefer that to a very short window with a real sleep, because a slow machine could let such a window lapse between two requests. The clock adds a number of minutes to the system clock. That number is a static atomic: server threads read it while the test writes it, and the fixture's server is still running when the test body returns. Because it is static, it has to go back to 0 at the start, before the server is started with this clock, or the second backend would inherit the first one's offset.

I keep away from the exact boundary. A few real seconds pass during the test, and the window probably starts at buyer's first wrong password, so 14 and 16 minutes leave a minute on either side. At 14 minutes I check only the status, since I would be guessing at the wording for a shorter wait. At 16 minutes a single successful log-in would not show that the old count is gone, so four wrong passwords come first. With maxFailedLogins at 5, all four must still be checked, and the right password after them must be accepted.

Today buyer with buyer1 is asked once and gets 429, and after that the test only logs in manager. With the clock 14 minutes ahead, the same log-in must still get 429. With it 16 minutes ahead, four log-ins with the password x must each get 401, and buyer1 must then get 200. If the old count survived, the first of those four would get 429 instead. The existing checks run with the offset at 0, so they see ordinary time.

@@ -56,6 +56,13 @@
 }
 
 TEST_P(Login, FailureLimitCountsPerNameWithinItsWindowUntilASuccess) {
+  // How far the server's clock is ahead; static, as the server still reads it after this body has returned.
+  static std::atomic<int> minutesAhead;
+  minutesAhead = 0;
+  storeserver::ServerOptions o = options();
+  o.clock = [] { return std::chrono::system_clock::now() + std::chrono::minutes(minutesAhead.load()); };
+  start(o);
+
   for (int round = 0; round < 2; ++round) {  // four failures and a success, twice: the success clears them
     for (int i = 0; i < 4; ++i) ASSERT_EQ(loginAnswer(wire::kAppSellin, "clerk", "x").status, 401);
     ASSERT_EQ(loginAnswer(wire::kAppSellin, "clerk", "clerk1").status, 200) << "round " << round;
@@ -73,6 +80,14 @@
   EXPECT_EQ(refused.status, 429) << refused.body;
   EXPECT_EQ(refused.sentence(), blocked);
   EXPECT_EQ(loginAnswer(wire::kAppSellin, "manager", "manager1").status, 200) << "the limit is per user name";
+
+  // The refusal lasts as long as the window of 15 minutes; after it the name has all its tries again.
+  minutesAhead = 14;
+  EXPECT_EQ(loginAnswer(wire::kAppSellin, "buyer", "buyer1").status, 429) << "let in before the window has passed";
+  minutesAhead = 16;
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(loginAnswer(wire::kAppSellin, "buyer", "x").status, 401) << "wrong password " << i << " after the window";
+  EXPECT_EQ(loginAnswer(wire::kAppSellin, "buyer", "buyer1").status, 200) << "tries of a passed window still count";
 }
 
 // Tries are counted in each server's memory and written a moment later: a second server on the database (as one
